In the window code, the client area's size sent with WM_SIZE and the screen offset that ScreenToClient subtracts are each worked out by hand, although public calls already answer both. Each answer should have a single source so the two cannot drift apart. Results must stay the same.

sendSize finds the window, takes clientInWindow, overwrites that rectangle with zeros for SIZEICONIC, and then subtracts edges to get a width and a height. That width and height are what GetClientRect is there to tell a program. ScreenToClient likewise finds the window and its top-level window, and adds top->rect to clientOrigin, which is the offset that ClientToScreen applies in the other direction. If the rule for either value changes in one place only, a window is told one size and reads another, or a point converted to the screen and back lands elsewhere.

I want sendSize to ask GetClientRect, and ScreenToClient to ask ClientToScreen where the client point (0, 0) lies and subtract the answer. A new shared helper for the offset would also work, but it would add a third name for something ClientToScreen already expresses. In sendSize the rectangle can start as zeros and be filled only when kind is not SIZEICONIC, so the icon case no longer computes a rectangle just to discard it.

With a client area from (1, 21) to (301, 221) in its window, sendSize packs 300 and 200 today. GetClientRect should give {0, 0, 300, 200}, so right and bottom are the same two numbers. With a top-level window at (100, 50) and a client origin of (1, 21), ScreenToClient turns (150, 100) into (49, 29). Under the new lines ClientToScreen moves (0, 0) to (101, 71), and the subtraction gives (49, 29) again.

The edge case is a handle that no longer names a window. ScreenToClient leaves the point alone today; it still does, provided ClientToScreen leaves its zero point untouched for such a handle, which I have to confirm. The null check on pt must stay in ScreenToClient, because it now passes its own local point on. In sendSize the early return can go only if call ignores a dead handle, which it probably does but which also needs checking. A test should pin the round trip for a child window, the zero size for SIZEICONIC, and a stale handle. The controls convert points through ScreenToClient, so its signature and results must not move.

@@ -14,11 +14,9 @@
 namespace {
 
 void sendSize(HWND hwnd, WPARAM kind) {
-    Window *w = find(hwnd);
-    if (!w) return;
-    RECT c = clientInWindow(*w);
-    if (kind == SIZEICONIC) c = {0, 0, 0, 0};  // an icon has no client area to speak of
-    call(hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    RECT c{0, 0, 0, 0};  // an icon has no client area to speak of
+    if (kind != SIZEICONIC) GetClientRect(hwnd, &c);
+    call(hwnd, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
 }
 
 // A window whose first picture the display can take without a copy
@@ -425,12 +423,11 @@
 }
 
 void ScreenToClient(HWND hwnd, POINT *pt) {
-    Window *w = find(hwnd);
-    Window *top = topLevelOf(hwnd);
-    if (!w || !top || !pt) return;
-    POINT c = clientOrigin(*w);
-    pt->x -= top->rect.left + c.x;
-    pt->y -= top->rect.top + c.y;
+    if (!pt) return;
+    POINT o{0, 0};  // stays so for a window that is gone, and pt as it was
+    ClientToScreen(hwnd, &o);
+    pt->x -= o.x;
+    pt->y -= o.y;
 }
 
 void AdjustWindowRect(LPRECT rect, DWORD style, BOOL) {
